The phone login screen repeats itself where it should say things once. The prompts for the phone number and the password are each written twice, as a placeholder and as a refusal message. The row positions are worked out by hand from a literal 64 and multiples of the row height. The blank-field check is written out per field, and the reply handler mixes building the login record with the screen's reaction. Please tidy this so that a wording or layout change has one place to go. Frames, texts, check order and the stored record must stay exactly as they are.

The screen works as it stands, so this is about what the next change to it costs. In `viewDidLoad` the two input rows, the login button and the sign-up button are placed with hand-written arithmetic. In `loginAtion` the same prompts come back as refusal messages, and the success handler assembles a `LoginEntity` in the middle of deciding what the user sees.

The prompts are the clearest duplication. The phone row gets the placeholder " 请输入手机号", and a blank phone number is refused with "请输入手机号". The password row has the same pair with "请输入密码". The only difference is the leading space in the placeholder. Anyone who rewords one of them has to know that the other exists in a different method, and nothing fails if they forget. I want each prompt written once, with the space added where the placeholder is made.

The geometry repeats a fact that already has a name. The literal 64 appears in both rows and again in `passwordBottom`, and it is the height of the top bar, which `TopView::height` declares as 64. The row offsets are then spelled as zero, one and two times `PhoneForm::rowHeight`. A small `rowFrame(int row)` covers all three uses: rows 0 and 1 are the inputs, and the login button is row 2 moved down by 30 points.

On a screen 320 points wide, with a row height of 45, the present lines put the phone row at (0, 64, 320, 45) and the password row at (0, 109, 320, 45). `passwordBottom` is 154, so the login button starts at 184. With `rowFrame` the tops are 64 + 0 and 64 + 45, and row 2 starts at 154, which `translated(0, 30)` moves to 184. The login button's bottom is 229 both ways, so the sign-up button keeps its frame of (240, 244, 70, 25).

`rowFrame` reads `Screen::width()` itself, and so does the sign-up button's helper, which leaves the local `w` without a user in `viewDidLoad`. The old code read the width once and the new code reads it for each frame. These calls all happen during one run of `viewDidLoad` on the main thread, so I expect them to see the same value. Passing the width through every helper would only bring back the noise I am trying to remove.

The sign-up button takes four lines of title, font and colour setup between the layout and the signal connection. I move that into `addSignUpButton`, which takes the page and the top coordinate and returns the button. This follows the shape of `PhoneForm::addWideButton`, where the helper makes the look and the screen connects the action. The connections stay in `viewDidLoad`, because they need `this` and because that is where a reader looks for what a button does.

For validation, both blank checks have the same form: test the field's text with `StringUtil::isEmpty(..., true)`, then call `PhoneForm::refuse` with that field and its prompt. `requireText` does both steps and returns whether the field holds text. The mobile number check stays inline, since it occurs once and has its own message. The order must not move: blank phone first, then malformed phone, then blank password, so that the user is always sent to the first problem.

Take a phone field holding three spaces and an empty password. Today `isEmpty` trims, finds the phone blank, refuses `m_userIdTF` with "请输入手机号" and returns before the password is looked at. With `requireText` the same trimming test fails on the same field, `refuse` gets the same field and text, and the `false` result makes `loginAtion` return. The local `phone` is now read after the blank check instead of before it, which makes no difference because nothing alters the field in between when the check passes.

In the reply handler, three lines are about the stored record: copying the account, setting the type, and emptying `password` and `extraattrs`. I put these in `loginRecord`, which takes the account by value and returns it completed. The handler then reads as a sequence of outcomes: refused, not stored, stored. The rule that the record never carries the password stays in one named place with a comment. `type` is still the captured copy, so the record keeps the type that the request was sent with.

The refused branch shrinks to `return failed();`, the same form that the validation code uses with `PhoneForm::refuse`. Both are void, so the lambda's return type stays void. I leave alone the case where `doInsert` returns false: the overlay hides and no message appears. That may deserve a second look, but telling the user something there would change behaviour, and this work should not.

I considered building each prompt from its caption, since "请输入" plus "手机号" or "密码" happens to give the right text. That ties two wordings together by coincidence, and a caption change would silently alter the prompt. I also considered moving the helpers into `PhoneForm`, which the phone-account screens share. That would change a shared header for needs I can only confirm on this screen, so the helpers go in an unnamed namespace here. No member or public signature changes, so code that calls `getLogin`, `loginAtion` or the accessors is unaffected.

The tests worth having pin what must not move. One should check the frames of both fields' rows and both buttons at a fixed screen width. Another should check that the placeholders keep their leading space while the refusal messages have none. A third should go through blank phone, malformed phone and blank password, and confirm which field gets the focus and which text shows. For the handler, an accepted reply should store the account with type "1" and empty `password` and `extraattrs`, and a refused one should store nothing.

@@ -21,6 +21,54 @@
 
 using namespace platform;
 
+namespace {
+
+// What each field asks for: its placeholder, and the message that refuses it when blank.
+QString phonePrompt() { return QStringLiteral("请输入手机号"); }
+QString passwordPrompt() { return QStringLiteral("请输入密码"); }
+
+// The full-width row of the form, counted from 0 right under the top bar.
+QRectF rowFrame(int row)
+{
+    return QRectF(0, TopView::height + row * PhoneForm::rowHeight, Screen::width(), PhoneForm::rowHeight);
+}
+
+// An input row whose placeholder is the prompt, set off from the caption by a space.
+TextField *addPromptedRow(QWidget *page, int row, const QString &caption, const QString &prompt, bool bordered)
+{
+    return PhoneForm::addInputRow(page, rowFrame(row), caption, 80, QLatin1Char(' ') + prompt, bordered);
+}
+
+// The small text button at the right edge of the page.
+Button *addSignUpButton(QWidget *page, double top)
+{
+    auto *signUp = new Button(QRectF(Screen::width() - 80, top, 70, 25), page);
+    signUp->setTitle(QStringLiteral("我要注册"));
+    signUp->setTitleFont(Font::systemFontOfSize(16));
+    signUp->setTitleColor(Palette::brandBlue());
+    signUp->setTitleColor(QColor(218, 218, 218), Button::State::Highlighted);
+    return signUp;
+}
+
+// True when the field holds text; a blank one is refused with the prompt.
+bool requireText(ViewController &screen, TextField *field, const QString &prompt)
+{
+    if (!StringUtil::isEmpty(field->text(), true))
+        return true;
+    PhoneForm::refuse(screen, field, prompt);
+    return false;
+}
+
+// The record to store for the account: its type added, the password never kept.
+LoginEntity loginRecord(LoginEntity account, const QString &type)
+{
+    account.type = type;
+    account.password = account.extraattrs = QStringLiteral("");
+    return account;
+}
+
+} // namespace
+
 PhoneLoginViewController::PhoneLoginViewController(QObject *parent)
     : ViewController(parent)
 {
@@ -29,26 +77,18 @@
 void PhoneLoginViewController::viewDidLoad()
 {
     m_type = QStringLiteral("1");
-    const double w = Screen::width();
     m_navigationBar = PhoneForm::addTopBar(*this, QStringLiteral("手机账号登录"));
     connect(m_navigationBar->leftButton(), &Button::touchUpInside, this, &PhoneLoginViewController::leftButtonAction);
 
-    m_userIdTF = PhoneForm::addInputRow(view(), QRectF(0, 64, w, PhoneForm::rowHeight), QStringLiteral("手机号"), 80,
-                                        QStringLiteral(" 请输入手机号"), false);
+    m_userIdTF = addPromptedRow(view(), 0, QStringLiteral("手机号"), phonePrompt(), false);
     m_userIdTF->setKeyboardType(TextField::KeyboardType::NumberPad);
-    m_passwordTF = PhoneForm::addInputRow(view(), QRectF(0, 64 + PhoneForm::rowHeight, w, PhoneForm::rowHeight),
-                                          QStringLiteral("密码"), 80, QStringLiteral(" 请输入密码"), true);
+    m_passwordTF = addPromptedRow(view(), 1, QStringLiteral("密码"), passwordPrompt(), true);
     m_passwordTF->setSecureTextEntry(true);
 
-    const double passwordBottom = 64 + 2 * PhoneForm::rowHeight;
-    Button *login = PhoneForm::addWideButton(view(), QRectF(0, passwordBottom + 30, w, PhoneForm::rowHeight), QStringLiteral("登 录"), 22);
+    Button *login = PhoneForm::addWideButton(view(), rowFrame(2).translated(0, 30), QStringLiteral("登 录"), 22);
     connect(login, &Button::touchUpInside, this, &PhoneLoginViewController::loginAtion);
 
-    auto *signUp = new Button(QRectF(w - 80, login->frame().bottom() + 15, 70, 25), view());
-    signUp->setTitle(QStringLiteral("我要注册"));
-    signUp->setTitleFont(Font::systemFontOfSize(16));
-    signUp->setTitleColor(Palette::brandBlue());
-    signUp->setTitleColor(QColor(218, 218, 218), Button::State::Highlighted);
+    Button *signUp = addSignUpButton(view(), login->frame().bottom() + 15);
     connect(signUp, &Button::touchUpInside, this, &PhoneLoginViewController::registerAction);
 
     m_HUD = new ProgressHud(view());
@@ -57,26 +97,21 @@
 
 void PhoneLoginViewController::loginAtion()
 {
+    if (!requireText(*this, m_userIdTF, phonePrompt()))
+        return;
     const QString phone = m_userIdTF->text();
-    if (StringUtil::isEmpty(phone, true))
-        return PhoneForm::refuse(*this, m_userIdTF, QStringLiteral("请输入手机号"));
     if (!PentharUtil::isMobileNumber(phone))
         return PhoneForm::refuse(*this, m_userIdTF, QStringLiteral("请输入正确的手机号"));
-    if (StringUtil::isEmpty(m_passwordTF->text(), true))
-        return PhoneForm::refuse(*this, m_passwordTF, QStringLiteral("请输入密码"));
+    if (!requireText(*this, m_passwordTF, passwordPrompt()))
+        return;
 
     m_HUD->show(true);
     LoginService(this).requestLogin(
         {{QStringLiteral("loginid"), phone}, {QStringLiteral("password"), PentharUtil::md5(m_passwordTF->text())}, {QStringLiteral("type"), m_type}},
         [this, type = m_type](const AccountReply &reply) {
-            if (!reply.result.accepted) {
-                failed();
-                return;
-            }
-            LoginEntity record = reply.account;
-            record.type = type;
-            record.password = record.extraattrs = QStringLiteral("");
-            const bool stored = LoginDao().doInsert(record);
+            if (!reply.result.accepted)
+                return failed();
+            const bool stored = LoginDao().doInsert(loginRecord(reply.account, type));
             m_HUD->hide(true);
             if (!stored)
                 return;
